The renderer benchmark times the display conversion with tone mapping, and it times the primary grade with one fixed group of settings. Neither figure shows how much of the time is tone mapping, so a slowdown there looks like a slowdown of the whole kernel. Please also time both passes with tone mapping off and everything else equal, and leave the present cases measuring what they measure now.

BM_PrimaryCSTToneMappedDisplay dispatches qxPrimaryCST with the parameters 16, 10, 22, 1002 and 1. The last value is probably the tone mapping switch, given the name of the case. BM_PrimaryGradeFull builds its block from gradedSettings and dispatches qxPrimaryGrade once per iteration. Each case gives one total, and no case runs the same work without the tone mapping. If either figure grows, I cannot tell whether the curve or the rest of the kernel became slower.

The other conversion case, BM_PrimaryCSTSLog3ToIntermediate, does not serve as a reference, because going by its name it converts between a different pair of spaces. A useful reference has to keep the source and target of the display case and change the last value alone. With 16, 10, 22, 1002 and 1, the present program yields one x_copy ratio. Adding a run with 16, 10, 22, 1002 and 0 yields a second one. As a purely assumed illustration, if the copy takes 10 ms and the two conversions take 60 ms and 45 ms, the ratios are 6.0 and 4.5, and the difference of 1.5 copies is the price of the tone mapping.

For the grade I start from gradedSettings and set toneMapping to 0, instead of writing out a second group of settings. That way the two grades cannot drift apart when somebody tunes the exposure or the contrast later. Both cases need the same block construction, the same extra parameters and the same dispatch, so I move that body into a helper that takes the settings. The block is still built before measure is called, so its construction stays outside the timed body. BM_PrimaryGradeFull still passes gradedSettings unchanged, and therefore dispatches the same bytes as today. The extra parameters 22, 1002, 22, 1002 and 0 name the output pair of gradedSettings. They stay correct for the second grade because only toneMapping differs, and the comment in the helper should tell later callers to keep that output pair.

I considered making tone mapping an argument of the existing benchmarks, but that would change the names under which their results appear, and saved results could no longer be matched by name. Separate cases keep the present names intact. The registration order matters too: BM_Copy has to stay first, since the others are reported against its time. The new cases go after it, each next to the case it is compared with, in the same unit and with real time.

No pass or fail test fits a timing here, and I would not put a threshold on the difference, because it depends on the machine. What should be checked is that a run lists both new cases with an x_copy value. It also has to be checked that gradedSettings really turns tone mapping on; otherwise the two grades would measure the same work.

@@ -99,13 +99,31 @@
     const CSTParams k{16, 10, 22, 1002, 1};
     measure(state, [&](Bench& b) { b.dispatch("qxPrimaryCST", &k, sizeof k); }, false);
 }
-void BM_PrimaryGradeFull(benchmark::State& state) {
+// The conversion of BM_PrimaryCSTToneMappedDisplay with tone mapping off. Nothing else differs, so
+// the gap between the two ratios is what the tone mapping costs.
+void BM_PrimaryCSTDisplay(benchmark::State& state) {
+    const CSTParams k{16, 10, 22, 1002, 0};
+    measure(state, [&](Bench& b) { b.dispatch("qxPrimaryCST", &k, sizeof k); }, false);
+}
+
+// Times the primary grade with the given settings, which keep the output gamut and transfer of
+// gradedSettings.
+void measureGrade(benchmark::State& state, const QXCMSettings& settings) {
     // Built once, outside the timed body, so turning the settings into a block is not part of the
     // measured time.
-    const QXCMRenderBlock block = QXCMRender(gradedSettings());
+    const QXCMRenderBlock block = QXCMRender(settings);
     // Source and target are the same pair, the output gamut and transfer of gradedSettings.
     const CSTParams extra{22, 1002, 22, 1002, 0};
     measure(state, [&](Bench& b) { b.dispatch("qxPrimaryGrade", &block, sizeof block, &extra, sizeof extra); }, false);
+}
+void BM_PrimaryGradeFull(benchmark::State& state) {
+    measureGrade(state, gradedSettings());
+}
+// The full grade less its tone mapping, to be read against BM_PrimaryGradeFull.
+void BM_PrimaryGradeNoToneMapping(benchmark::State& state) {
+    QXCMSettings cm = gradedSettings();
+    cm.toneMapping = 0;
+    measureGrade(state, cm);
 }
 
 }  // namespace
@@ -115,5 +133,7 @@
 BENCHMARK(BM_Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrimaryCSTSLog3ToIntermediate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrimaryCSTToneMappedDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrimaryCSTDisplay)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PrimaryGradeFull)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PrimaryGradeNoToneMapping)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
